The proxy tests set one environment variable at a time and leave out lower-case all_proxy, so a lookup that ignores it or ranks the variables wrongly would go unnoticed. Cover all_proxy, and check the documented precedence when several variables name different proxies.

The loop in the environment-proxy test runs over HTTPS_PROXY, https_proxy and ALL_PROXY, and its comment says that each variable is tried alone. That leaves two gaps. The lower-case all_proxy is never tried, and no iteration has two variables competing. The contract of proxy_for in the HTTP library is more specific: for https it takes https_proxy, then HTTPS_PROXY, then all_proxy, then ALL_PROXY. A lookup that consulted ALL_PROXY first would still pass this loop, because a lone variable wins under any order.

The missing name belongs in the existing loop, since the check for a lone variable is the same for all four names. Precedence needs a different setup, so I give it its own test. For each variable except the last, it points that variable at one CONNECT proxy and the lower-ranked ones at a second. Pointing the lower-ranked variables at an unreachable port would also expose a wrong choice, but only as a failed request. With two working proxies the fetch succeeds either way, and the recorded targets show directly which proxy was used.

Take the first round, with https_proxy naming the preferred proxy and the other three naming the second one. Under the documented order the preferred proxy records one target and the second records none. If ALL_PROXY were consulted first, those counts would be swapped and both expectations would fail. In the third round only all_proxy and ALL_PROXY are set, which pins the order of the two letter cases. A round starting at ALL_PROXY would have no competitor, and the existing loop already covers that variable alone.

The connect_to override has to be cleared here as well, so that the route to the server goes through a proxy. Each round also has to clear the environment and create fresh proxies, otherwise a variable or a recorded target from the previous round would distort the result. The command itself needs no change, because these checks follow the order that the library already documents.

@@ -491,7 +491,7 @@
   serve([](const HttpRequest& req) { return reply(200, "host " + *req.header("host")); });
   // Each variable is tried alone against a fresh CONNECT proxy that forwards to the server's port,
   // so targets() holds only that iteration's tunnel.
-  for (const char* variable : {"HTTPS_PROXY", "https_proxy", "ALL_PROXY"}) {
+  for (const char* variable : {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) {
     SCOPED_TRACE(variable);
     clear_proxy_environment();
     velloom::test::ConnectProxy proxy(server_->port());
@@ -514,6 +514,26 @@
   ASSERT_FALSE(got.resolved);
   EXPECT_EQ(got.rejection(),
             "网络请求失败: error sending request for url (https://dashscope.aliyuncs.com/via)");
+}
+
+// With several variables set, the first one in this order names the proxy that is used.
+TEST_F(ProxyFetch, ProxyVariablePrecedence) {
+  serve([](const HttpRequest&) { return reply(200, "ok"); });
+  overrides_.connect_to.clear();  // only the proxies know where the server is
+  const char* const order[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+  for (std::size_t first = 0; first + 1 < std::size(order); ++first) {
+    SCOPED_TRACE(order[first]);
+    clear_proxy_environment();
+    velloom::test::ConnectProxy preferred(server_->port());
+    velloom::test::ConnectProxy later(server_->port());
+    ASSERT_TRUE(preferred.ok() && later.ok());
+    setenv(order[first], preferred.url().c_str(), 1);
+    for (std::size_t i = first + 1; i < std::size(order); ++i) setenv(order[i], later.url().c_str(), 1);
+    Answer got = call(args(kEndpoint));
+    ASSERT_TRUE(got.resolved) << got.text;
+    EXPECT_EQ(preferred.targets().size(), 1u);
+    EXPECT_EQ(later.targets().size(), 0u);
+  }
 }
 
 TEST_F(ProxyFetch, Redirects) {
